When data settings without a data dictionary are saved over a storage that already names one, the old name stays in the "DataAccess" section, and the next load can pick that dictionary up again. Saving should leave that stored name empty whenever no dictionary is set, including when an earlier load did not find the named one.

The key names are also spelled separately for saving and loading, while ranges and fallbacks are buried in the loading code. Each stored value should be described in one place that both directions use. Keys, ordinals, fallbacks and accepted ranges must stay as they are.

The concrete fault is in the last statement of TppDataSettings::SaveSettings. It writes the "DataDictionary" key only if m_dataDictionary is set. With a null pointer nothing is written, so whatever the storage already holds under that key stays there. Every other value in that function is written unconditionally, which makes the dictionary the one setting whose absence is not recorded.

Loading makes this matter. LoadSettings reads the key with an empty string as the default, and a name that is not empty, together with a communicator, starts a search through a TppCommunicatorPickList. A leftover name therefore looks exactly like a name that was saved on purpose. If a dictionary with that user name is still reachable, the settings probably end up referring to it again, although the user cleared it before saving.

Take a storage whose "DataDictionary" key holds "SalesDictionary", and settings whose dictionary has since been set to null. Under the present lines SaveSettings writes the other values and skips this one, so the key still reads "SalesDictionary" and the next LoadSettings searches for it. Under the new lines the key is written as an empty string, name is empty, and the search does not start. With a dictionary named "SalesDictionary" set, both versions write the same text.

The second weakness is how the two directions are kept in step. "CollationType", "DatabaseType", "SQLType" and the other keys are typed once in a write call and again in a read call. A misspelling on one side would compile and simply give the fallback at every load. The fallbacks and range tests stand only in the loading code, while the warning about reordering enumeration values stands only in the saving code, although both concern the same stored numbers.

I want one entry per stored value, holding its key and its fallback, plus the accepted range for an enumeration. StoredValue serves strings and booleans, and StoredEnum adds lowest and highest. The overloads of writeStored and readStored take an entry, so a save and a load of the same value name the same constant. The entry types also keep the value type honest: a boolean entry cannot be passed along with a string.

A smaller fix would be to add an else branch that writes an empty string. That would cure the leftover name but leave nine keys spelled twice, and it was precisely the different shape of this one write that let the omission pass. At the other extreme, a single list of members walked by both functions would need access to private fields, and so probably new declarations in the class. Entries local to this source file give most of the benefit without touching the interface.

I also considered going through the published property setters to restore values. They are the wrong tool here, because SetDatabaseType can replace the collation and SetSessionType can clear the database name, and both can raise OnChange. The loading code assigns the fields directly, and I keep it that way: readStored only returns a value, and the member function stores it.

The fallbacks need care, because they differ from what a new object has. A missing "DatabaseType" gives dtParadox, whereas a new TppDataSettings starts with dtOther, and a missing "AllowEditSQL" gives true, whereas the member starts as false. Both are existing behaviour that callers may rely on, so the entries carry dtParadox and true. The comment about dtParadox and dtOther moves to the database entry, where the next person to change it will look.

The range test for the database type accepts ordinals from dtAdvantage to dtOther, both included, and the one for the SQL type accepts sqBDELocal to sqSQL2. StoredEnum expresses those directly. A stored ordinal one above dtOther, for instance, fails the test today and gives dtParadox, and readStored gives dtParadox for it as well. An ordinal equal to dtOther is accepted in both versions.

Collation is written differently today: only ctASCII is recognised, and any other number becomes ctANSI. I do not want to assume which of the two constants has the lower ordinal. An entry whose lowest and highest are both ctASCII and whose fallback is ctANSI says exactly what the present conditional says. It looks odd at first sight, so it gets its own comment.

There is one side effect of the dictionary change that I accept knowingly. If settings are loaded where the named dictionary cannot be found, the pointer is probably null afterwards, and a following save now stores an empty name. Today the old name would survive such a round and could match later. The two situations cannot be told apart from a null pointer alone, and the saved section should describe the settings as they are at the time of saving. Recalling a cleared dictionary seems the worse outcome to me.

The storage stays compatible in both directions. Section, keys and ordinals are the same, and the order of the writes does not change. An empty "DataDictionary" value reads the same as a missing key, since the default for that read is already an empty string, so code that loads with the present lines copes with what the new lines save. The null test on aStorage in the two TppDataSettings functions stays in front of the calls, while the base versions still expect a valid storage.

The entries are namespace-scope constants holding QString keys, just as kDataAccessSection already is, so they add no new kind of initialisation. The short helpers follow the one-line style where the body is a single call, and only the enumeration reader needs a proper body, because it has to compare the ordinal before casting it. Casting only after the comparison keeps a number outside the range from ever becoming an enumeration value.

A test should save settings with a dictionary, set the dictionary to null, save again into the same storage and load into a second object, which must then have no dictionary even though the first one is still reachable from the parent. The existing tests already load from an empty storage and carry settings from one object to another through a storage, and those must go on passing. It is also worth pinning the fallbacks by value, dtParadox, ctANSI, sqBDELocal and true for AllowEditSQL, together with one ordinal beyond each range, because a slip in an entry would now affect saving and loading alike and a plain round trip would not reveal it.

@@ -13,7 +13,8 @@
 // quiet. The data settings refer to a dictionary they do not own, so link registers the parent for
 // its removal and Removed drops the pointer. The dictionary does the same for its pipelines
 // through setPipeline and Notify. Init has to precede the assignment of a dictionary, because link
-// registers only with a parent already set.
+// registers only with a parent already set. Each value of the storage section is described by one
+// kStored entry, which SaveSettings and LoadSettings share.
 VCL_DEFINE_CLASS(TppBasicDataSettings)
 VCL_DEFINE_CLASS(TppDataSettings)
 VCL_DEFINE_CLASS(TppFieldNameMap)
@@ -24,6 +25,53 @@
 
 namespace {
 const QString kDataAccessSection = QStringLiteral("DataAccess");
+
+// A string or boolean of the "DataAccess" section: its key, and the value a missing key reads as.
+template <class T>
+struct StoredValue
+{
+    QString key;
+    T fallback;
+};
+
+// An enumeration is stored by ordinal, so inserting or reordering its values changes the meaning
+// of settings already saved. A missing key and an ordinal outside lowest to highest both read as
+// the fallback.
+template <class T>
+struct StoredEnum
+{
+    QString key;
+    T lowest;
+    T highest;
+    T fallback;
+};
+
+const StoredValue<QString> kStoredDatabaseName{QStringLiteral("DatabaseName"), QStringLiteral("DBDEMOS")};
+const StoredValue<QString> kStoredSessionType{QStringLiteral("SessionType"), QStringLiteral("BDESession")};
+const StoredValue<QString> kStoredDataDictionary{QStringLiteral("DataDictionary"), QString()};
+const StoredValue<bool> kStoredAllowEditSQL{QStringLiteral("AllowEditSQL"), true};
+const StoredValue<bool> kStoredIsCaseSensitive{QStringLiteral("IsCaseSensitive"), false};
+const StoredValue<bool> kStoredUseDataDictionary{QStringLiteral("UseDataDictionary"), false};
+// The range holds ctASCII alone: every other ordinal reads as ctANSI.
+const StoredEnum<TppCollationType> kStoredCollationType{QStringLiteral("CollationType"), ctASCII, ctASCII, ctANSI};
+// dtAdvantage and dtOther are taken as the lowest and highest ordinals, so a new type must lie
+// between them. The fallback is dtParadox, whereas a new settings object starts with dtOther.
+const StoredEnum<TppDatabaseType> kStoredDatabaseType{QStringLiteral("DatabaseType"), dtAdvantage, dtOther, dtParadox};
+const StoredEnum<TppSQLType> kStoredSQLType{QStringLiteral("SQLType"), sqBDELocal, sqSQL2, sqBDELocal};
+
+void writeStored(TppIniStorage *aStorage, const StoredValue<QString> &aEntry, const QString &aValue) { aStorage->WriteString(kDataAccessSection, aEntry.key, aValue); }
+void writeStored(TppIniStorage *aStorage, const StoredValue<bool> &aEntry, bool aValue) { aStorage->WriteBool(kDataAccessSection, aEntry.key, aValue); }
+template <class T>
+void writeStored(TppIniStorage *aStorage, const StoredEnum<T> &aEntry, T aValue) { aStorage->WriteInteger(kDataAccessSection, aEntry.key, int(aValue)); }
+
+QString readStored(TppIniStorage *aStorage, const StoredValue<QString> &aEntry) { return aStorage->ReadString(kDataAccessSection, aEntry.key, aEntry.fallback); }
+bool readStored(TppIniStorage *aStorage, const StoredValue<bool> &aEntry) { return aStorage->ReadBool(kDataAccessSection, aEntry.key, aEntry.fallback); }
+template <class T>
+T readStored(TppIniStorage *aStorage, const StoredEnum<T> &aEntry)
+{
+    const int ordinal = aStorage->ReadInteger(kDataAccessSection, aEntry.key, int(aEntry.fallback));
+    return ordinal >= int(aEntry.lowest) && ordinal <= int(aEntry.highest) ? T(ordinal) : aEntry.fallback;
+}
 
 // True while the component is being streamed in or torn down, when dependent values must not be
 // reset and listeners must not be called.
@@ -85,14 +133,14 @@
 
 void TppBasicDataSettings::SaveSettings(TppIniStorage *aStorage) const
 {
-    aStorage->WriteString(kDataAccessSection, QStringLiteral("DatabaseName"), m_databaseName);
-    aStorage->WriteString(kDataAccessSection, QStringLiteral("SessionType"), m_sessionType);
+    writeStored(aStorage, kStoredDatabaseName, m_databaseName);
+    writeStored(aStorage, kStoredSessionType, m_sessionType);
 }
 
 void TppBasicDataSettings::LoadSettings(TppIniStorage *aStorage, TppCommunicator *)
 {
-    m_databaseName = aStorage->ReadString(kDataAccessSection, QStringLiteral("DatabaseName"), QStringLiteral("DBDEMOS"));
-    m_sessionType = aStorage->ReadString(kDataAccessSection, QStringLiteral("SessionType"), QStringLiteral("BDESession"));
+    m_databaseName = readStored(aStorage, kStoredDatabaseName);
+    m_sessionType = readStored(aStorage, kStoredSessionType);
 }
 
 // ---- data settings ---------------------------------------------------------------------------------------
@@ -203,18 +251,15 @@
     if (!aStorage)
         return;
     TppBasicDataSettings::SaveSettings(aStorage);
-    // Enumerations are stored by ordinal, so inserting or reordering their values changes the
-    // meaning of settings already saved.
-    aStorage->WriteInteger(kDataAccessSection, QStringLiteral("CollationType"), m_collationType);
-    aStorage->WriteInteger(kDataAccessSection, QStringLiteral("DatabaseType"), m_databaseType);
-    aStorage->WriteInteger(kDataAccessSection, QStringLiteral("SQLType"), m_sqlType);
-    aStorage->WriteBool(kDataAccessSection, QStringLiteral("AllowEditSQL"), m_allowEditSQL);
-    aStorage->WriteBool(kDataAccessSection, QStringLiteral("IsCaseSensitive"), m_isCaseSensitive);
-    aStorage->WriteBool(kDataAccessSection, QStringLiteral("UseDataDictionary"), m_useDataDictionary);
+    writeStored(aStorage, kStoredCollationType, m_collationType);
+    writeStored(aStorage, kStoredDatabaseType, m_databaseType);
+    writeStored(aStorage, kStoredSQLType, m_sqlType);
+    writeStored(aStorage, kStoredAllowEditSQL, m_allowEditSQL);
+    writeStored(aStorage, kStoredIsCaseSensitive, m_isCaseSensitive);
+    writeStored(aStorage, kStoredUseDataDictionary, m_useDataDictionary);
     // A pointer cannot outlast the run, so the user name is stored and LoadSettings searches for
-    // it.
-    if (m_dataDictionary)
-        aStorage->WriteString(kDataAccessSection, QStringLiteral("DataDictionary"), m_dataDictionary->GetUserName());
+    // it. Without a dictionary the name is stored empty, or one saved earlier would be found again.
+    writeStored(aStorage, kStoredDataDictionary, m_dataDictionary ? m_dataDictionary->GetUserName() : QString());
 }
 
 void TppDataSettings::LoadSettings(TppIniStorage *aStorage, TppCommunicator *aCommunicator)
@@ -222,20 +267,14 @@
     if (!aStorage)
         return;
     TppBasicDataSettings::LoadSettings(aStorage, aCommunicator);
-    // Stored values are taken as they are: out-of-range ordinals fall back to the defaults.
-    const int database = aStorage->ReadInteger(kDataAccessSection, QStringLiteral("DatabaseType"), dtParadox);
-    // The test takes dtAdvantage and dtOther as the lowest and highest ordinals, so a new type
-    // must lie between them. A missing key also gives dtParadox, whereas a new settings object
-    // starts with dtOther.
-    m_databaseType = database >= dtAdvantage && database <= dtOther ? TppDatabaseType(database) : dtParadox;
-    const int collation = aStorage->ReadInteger(kDataAccessSection, QStringLiteral("CollationType"), ctANSI);
-    m_collationType = collation == ctASCII ? ctASCII : ctANSI;
-    const int sql = aStorage->ReadInteger(kDataAccessSection, QStringLiteral("SQLType"), sqBDELocal);
-    m_sqlType = sql >= sqBDELocal && sql <= sqSQL2 ? TppSQLType(sql) : sqBDELocal;
-    m_allowEditSQL = aStorage->ReadBool(kDataAccessSection, QStringLiteral("AllowEditSQL"), true);
-    m_isCaseSensitive = aStorage->ReadBool(kDataAccessSection, QStringLiteral("IsCaseSensitive"), false);
-    m_useDataDictionary = aStorage->ReadBool(kDataAccessSection, QStringLiteral("UseDataDictionary"), false);
-    const QString name = aStorage->ReadString(kDataAccessSection, QStringLiteral("DataDictionary"), QString());
+    // The fields are written directly, so that no setter adjusts a value that was just read.
+    m_databaseType = readStored(aStorage, kStoredDatabaseType);
+    m_collationType = readStored(aStorage, kStoredCollationType);
+    m_sqlType = readStored(aStorage, kStoredSQLType);
+    m_allowEditSQL = readStored(aStorage, kStoredAllowEditSQL);
+    m_isCaseSensitive = readStored(aStorage, kStoredIsCaseSensitive);
+    m_useDataDictionary = readStored(aStorage, kStoredUseDataDictionary);
+    const QString name = readStored(aStorage, kStoredDataDictionary);
     TppDataDictionary *found = nullptr;
     if (!name.isEmpty() && aCommunicator) {
         auto *list = new TppCommunicatorPickList(aCommunicator, TppDataDictionary::staticClassInfo());
